ObjectOfInterest.cpp repeats the same small pieces of logic through the life of an item action. The trace lines in DeclareIntent, InvokeAction, Phase2 and EndActionSteps each build the creature's key and the null-safe item tag by hand. InvokeAction spells out the same immediate start in two branches, and the walk report and the entry completion each manage their own run-once flag. Give each of these rules a single place, so that a later change cannot reach one copy and miss another. Behaviour, call order and trace texts must stay exactly as they are.

The code follows one item action through DeclareIntent, InvokeAction, Phase2, RunEntry and EndActionSteps, and the same three concerns come back along the way. The first is a low-priority trace line that names the creature and the item. The second is the decision whether the creature starts where it is or walks first. The third is a guard that lets a callback take effect once. Nothing is wrong with the results today, but each concern is written out by hand wherever it is needed.

The trace lines show the repetition most clearly. DeclareIntent and InvokeAction both test item() and then call item()->ItemTag(), with an empty string as the fallback, while Phase2 and EndActionSteps do the same through a local target. Each line also passes LOW and puts animal->GetAnimalKey() in front, sometimes through a local key. The null test is the part that matters, because an action without an item still has to be traced without a crash.

I put these into two file-local functions. ItemTagOf takes the item pointer and returns its tag, or an empty string for null. TraceAnimal puts the creature's key before the message and logs at LOW. The separate LOW constant then has a single user, so I name the priority there directly. They are free functions in the anonymous namespace because they need nothing private, and private members would mean changing the class declaration for a purely local cleanup.

InvokeAction has three branches, but only two outcomes. The dropped creature and the creature that is already in place both trace a line and call Phase2(animal, true), and only the walking creature does something else. I name the first condition dropped and ask for dropped || !moveToObjectOnStart, which covers both immediate starts. The walk then becomes the straight remainder of the function after an early return, with one level of indentation less.

The priority between the flags has to survive this. Take canDropIn true, a body state of Dragging and moveToObjectOnStart true, with the key "cat1" and the tag "ball". The present first branch logs "cat1 Dragged to Start Action With ball." and runs Phase2 with true, without walking. Under the new condition dropped is true, so the same text is chosen and the same call follows. If the body state is anything other than Dragging, dropped is false and !moveToObjectOnStart is false too, so the creature walks, as it does now.

The run-once guard exists twice. The walk callback keeps a shared bool named reported, the completion in RunEntry keeps one named ended, and both test it, set it and then act. The bool is shared because a std::function may be copied, and a report through one copy must silence the others. I move this into a small class, OnceGate, whose Pass returns true on the first call and false afterwards. It holds a shared_ptr<bool>, so copies of the capturing lambda still consult the same flag.

For a faulty walk that reports true and then false, the present code finds reported false, sets it and calls Phase2 with true, and the second report returns early. With the gate, std::exchange returns false on the first report, so Pass yields true and Phase2 runs with true. On the second report it returns true, Pass yields false and nothing happens. Pass also comes first in the condition, so a report that arrives after self or walker has gone still uses up the gate, just as it sets the flag today.

The fallback in RunEntry becomes simpler as well. Today it tests !*ended before it calls once(animal, false), although once makes the same test itself. I drop the outer test and let the gate refuse the call. If an entry method reports success and then throws, ok is false and once is called again, but Pass returns false and EndAction is not reached a second time. In that case the creature may already be gone, yet the pointer is only handed on by value and not dereferenced, because the gate refuses before EndAction would receive it.

I considered a wrapper that takes any callable and returns a run-once version of it. The two callbacks have different signatures and each also tests its own weak references, so that would need a template and would hide those tests. A gate captured by value keeps the lambdas readable and leaves the lifetime checks where they matter.

I leave one similar piece alone on purpose. Phase2 asks the item for its availability and then checks InsideActiveArea(), which looks like a case for the action's own CheckAvailability with checkIntent false. That method probably also refuses an action that a story has locked through manualDisable, so using it could turn a walk that succeeds today into a failure. That would be a change of rules and does not belong in this cleanup.

The timing of a few reads moves slightly. Phase2 now reads the creature's key for each of its two trace lines, instead of once at the top, so the second read comes after the availability check. The same branch passes animal to RemoveIntent straight afterwards, so this asks nothing new of the pointer. The key is presumably stable over such a call, so the text should not differ. The tag in Phase2 is still read once, before the check.

A test should pin down the behaviour around these places. One case should drop a dragging creature on an action with moveToObjectOnStart set, and expect the entry method to run without a walk. Another should let a walk report twice and expect one entry call. A third should use an entry method that reports success and then throws, and expect the end callback to hear true once. An action with an empty action event should still end with false. All four should hold both before and after the cleanup, which makes them a good check that nothing has shifted.

@@ -27,7 +27,22 @@
 
 namespace {
 
-constexpr auto LOW = TraceLogging::LogPrio::LOW;
+std::string ItemTagOf(const CreatureItem* target) { return target ? target->ItemTag() : std::string(); }
+
+// `message` follows the creature's key directly, so it starts with a space.
+void TraceAnimal(GrownAnimal* animal, const std::string& message) {
+    TraceLogging::Log<ObjectOfInterest>(TraceLogging::LogPrio::LOW, animal->GetAnimalKey() + message);
+}
+
+// Lets one report through. Copies share the flag, so a callback that captures a gate takes effect
+// once, however often the callback itself is copied.
+class OnceGate {
+public:
+    bool Pass() const { return !std::exchange(*passed_, true); }
+
+private:
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -80,9 +95,7 @@
 
 void ObjectOfInterest::DeclareIntent(GrownAnimal* animal) {
     const bool available = CheckAvailability(animal, true);
-    TraceLogging::Log<ObjectOfInterest>(LOW, animal->GetAnimalKey() + " Declaring Intent to " +
-                                                 (item() ? item()->ItemTag() : std::string()) + " (availability: " +
-                                                 BoolText(available) + ").");
+    TraceAnimal(animal, " Declaring Intent to " + ItemTagOf(item()) + " (availability: " + BoolText(available) + ").");
     // `available` implies an item, since CheckAvailability refuses without one; item() needs no
     // test of its own here.
     if (available) item()->DeclareIntent(animal, TargetString());
@@ -94,43 +107,38 @@
     // Stored before the branches below, because Phase2 can run and end the action within this very
     // call. A second start by the same creature replaces its entry.
     endCallbackDictionary[animal->GetInstanceID()] = Entry{animal, std::move(callback)};
-    const std::string key = animal->GetAnimalKey();
-    const std::string tag = item() ? item()->ItemTag() : std::string();
+    const std::string tag = ItemTagOf(item());
     // A creature dropped from a drag starts where it is, even when `moveToObjectOnStart` is set.
-    if (canDropIn && animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging) {
-        TraceLogging::Log<ObjectOfInterest>(LOW, key + " Dragged to Start Action With " + tag + ".");
+    const bool dropped = canDropIn && animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
+    if (dropped || !moveToObjectOnStart) {
+        TraceAnimal(animal, (dropped ? " Dragged to Start Action With " : " In Place To Start Action With ") +
+                                tag + ".");
         Phase2(animal, true);
-    } else if (moveToObjectOnStart) {
-        TraceLogging::Log<ObjectOfInterest>(LOW, key + " Pathing To Start Action With " + tag + ".");
-        // The walk reports once; a second report (a faulty walk) must not start the item twice.
-        auto reported = std::make_shared<bool>(false);
-        // The walk can outlast the action or the creature. The references turn null then, and the
-        // report is ignored.
-        engine::Ref<ObjectOfInterest> self(this);
-        engine::Ref<GrownAnimal> walker(animal);
-        animal->WalkTo(
-            GetPathingPosition(animal),
-            [self, walker, reported](bool success) {
-                if (*reported) return;
-                *reported = true;
-                if (self && walker) self->Phase2(walker.get(), success);
-            },
-            true, true, -1);
-    } else {
-        TraceLogging::Log<ObjectOfInterest>(LOW, key + " In Place To Start Action With " + tag + ".");
-        Phase2(animal, true);
-    }
+        return;
+    }
+    TraceAnimal(animal, " Pathing To Start Action With " + tag + ".");
+    // The walk reports once; a second report (a faulty walk) must not start the item twice.
+    OnceGate gate;
+    // The walk can outlast the action or the creature. The references turn null then, and the
+    // report is ignored.
+    engine::Ref<ObjectOfInterest> self(this);
+    engine::Ref<GrownAnimal> walker(animal);
+    animal->WalkTo(
+        GetPathingPosition(animal),
+        [self, walker, gate](bool success) {
+            if (gate.Pass() && self && walker) self->Phase2(walker.get(), success);
+        },
+        true, true, -1);
 }
 
 void ObjectOfInterest::Phase2(GrownAnimal* animal, bool success) {
-    const std::string key = animal->GetAnimalKey();
-    CreatureItem* target = item();
-    const std::string tag = target ? target->ItemTag() : std::string();
-    TraceLogging::Log<ObjectOfInterest>(LOW, key + " Phase 2 with " + tag + " (success: " + BoolText(success) + ").");
+    CreatureItem* target = item();
+    const std::string tag = ItemTagOf(target);
+    TraceAnimal(animal, " Phase 2 with " + tag + " (success: " + BoolText(success) + ").");
     // Asked again because the item or the active area may have changed during the walk. This time
     // the item is told not to check intents.
     if (success && target && target->CheckAvailability(animal, TargetString(), false) && InsideActiveArea()) {
-        TraceLogging::Log<ObjectOfInterest>(LOW, key + " Available With " + tag + ", Removing Intent.");
+        TraceAnimal(animal, " Available With " + tag + ", Removing Intent.");
         // EndActionSteps removes the intent once more, for the exits that never get here.
         target->RemoveIntent(animal);
         RunEntry(action, animal);
@@ -142,18 +150,17 @@
 void ObjectOfInterest::RunEntry(const ActionEvent& event, GrownAnimal* animal) {
     // Shared by all copies of the completion, so the item's own report and the fallback below
     // cannot both end the action. After a throwing entry, a late report is ignored too.
-    auto ended = std::make_shared<bool>(false);
+    OnceGate gate;
     engine::Ref<ObjectOfInterest> self(this);
-    CreatureItem::Completion once = [self, ended](GrownAnimal* who, bool success) {
-        if (*ended) return;
-        *ended = true;
-        if (self) self->EndAction(who, success);
+    CreatureItem::Completion once = [self, gate](GrownAnimal* who, bool success) {
+        if (gate.Pass() && self) self->EndAction(who, success);
     };
     int called = 0;
     const bool ok = engine::GuardedCall([&] { return "ObjectOfInterest(" + Name() + ") entry " + event.TargetString(); },
                                         [&] { called = event.Invoke(animal, once); });
-    // Without an entry that runs, nobody would ever end the action.
-    if ((!ok || called == 0) && !*ended) once(animal, false);
+    // Without an entry that runs, nobody would ever end the action. The gate refuses this call when
+    // the item reported before it threw.
+    if (!ok || called == 0) once(animal, false);
 }
 
 void ObjectOfInterest::EndAction(GrownAnimal* animal, bool success) {
@@ -176,9 +183,7 @@
     if (success)
         for (const AnimalNeedKVP& change : parameterChanges) animal->ChangeNeedValue(change.need, change.value);
     CreatureItem* target = item();
-    TraceLogging::Log<ObjectOfInterest>(LOW, animal->GetAnimalKey() + " End With " +
-                                                 (target ? target->ItemTag() : std::string()) + " (success: " +
-                                                 BoolText(success) + "), Removing Intent.");
+    TraceAnimal(animal, " End With " + ItemTagOf(target) + " (success: " + BoolText(success) + "), Removing Intent.");
     if (target) target->RemoveIntent(animal);
     CreatureItem* current = animal->interactingItem.get();
     // A creature that is already on another item keeps that item and its action. Only one with no
